G.729 Annex B packets can misstate where their audio belongs. If a block has no room in the output buffer, later blocks may still be written as though they followed directly, and speech after a lone SID is refused even where it would fit in the SID's place. The skipped count is also too small when more blocks lie between a lone SID and the speech replacing it. The payload should end at the first block without room, a sendable SID should survive, and the skipped count should match the payload's real start, so that audio plays at the right time. Running out of room stays a shorter payload, not an error.

The Annex B path turns a frame into 80-sample blocks, and the caller gets back only a length and a skipped count. The receiver has no other way to place the audio: the first block in the payload is taken to start after the skipped samples, and each further block is taken to follow directly. The function therefore has to guarantee two things, that the payload has no hole in it and that skipped is the offset of its first block. The present code breaks both when a block is left out.

The first cause is that lack of room does not end the payload. Both the speech case and the SID case do `if (closed || !fits) break;`, which drops the block but leaves `closed` false. Speech needs 10 bytes and a SID only 2, so a smaller block can still get in after a larger one was dropped. With a 12-byte `out` and the blocks speech, speech, SID, the first speech takes 10 bytes, the second would need 20 and is dropped, and the SID then brings the length to exactly 12. The result is length 12 with 0 skipped, and the comfort noise lands 80 samples too early.

The second cause is the moment at which `fits` is computed. It is evaluated before the switch, with the SID's bytes still in `e.length`, although the speech branch then resets that length to 0. With an 11-byte `out` and the blocks SID, speech, speech, the second block is judged as 2 plus 10 bytes and refused, after the SID has already been given up. The third block then sees length 0 and is written. The caller gets length 10 and 80 skipped, but the payload holds the block that starts at sample 160.

The third cause needs no short buffer. When speech replaces a lone SID, `skipped` grows by one block, which is right only if the speech comes directly after the SID. For SID, no transmission, speech, the gap only sets `closed` again because the length is 2. The speech starts at sample 160, yet the function reports 80. A second SID in the middle has the same effect, since it is ignored while `closed` is set.

The obvious alternative is to report lack of room as a `MediaError`, and `packet_too_long` even takes a needed and a given size. I decide against it, because the contract of `encode_frame` is that only Opus can fail, and callers may rely on that. A length of 0 already means that nothing is sent, so a shorter but truthful payload fits what callers handle today. I keep the function returning a plain `EncodedFrame` and make that value correct.

I put the room check and the copy together in a small helper, `append_block`, which returns false and changes nothing when the bytes do not fit. The check then always uses the current length, so it cannot be out of date after the SID has given way. The subtraction `out.size() - e.length` cannot wrap, because the length starts at 0 and grows only by bytes that were found to fit. In the speech case a failed append sets `closed`; in the SID case `closed` is set either way, since a SID is the last block whether or not it was written.

For the start I assign `e.skipped = at` where the speech takes over, instead of adding a block. `at` is the offset of the block being encoded, so the value is right however many blocks lie before it. For a SID followed directly by speech it is still 80, and for a gap, a SID and then speech it is still 160. Counting the blocks after the SID in another variable would give the same number with more state to keep in step.

One decision remains when the speech does not fit even into an empty payload, for example with a 4-byte `out`. Today the SID is given up first and then the speech is refused, so nothing is sent. I let the SID give way only if `bytes.size() <= out.size()`, which keeps a valid 2-byte payload. A first speech block without room leaves length 0 with `closed` set, and the existing `!closed` test in the gap case then keeps `skipped` from moving past that block. The comments there have to say so.

With the new lines, the 12-byte example gives length 10 and 0 skipped, so the payload is the first speech block alone. The 11-byte example gives length 10 and 80 skipped, now with the second block's bytes. SID, gap, speech with enough room gives length 10 and 160 skipped. The encoder still runs on every whole block, so its state advances as before.

A test should pin these three sequences, comparing the payload with the bytes of the expected block and not only the length, plus the 4-byte case for SID then speech. Getting a chosen sequence out of the real encoder probably takes prepared input, with a second encoder fed the same samples to show each block's kind. Sequences such as speech, speech or speech, SID in a buffer with enough room should also be checked, because their results must not change.

@@ -1,7 +1,9 @@
 /*
  * Encodes a frame with whichever codec the call's state holds, writing the payload to `out` and
  * returning its length. G.729 with Annex B takes its own path, because its blocks may be speech,
- * comfort noise or nothing; the other codecs report no skipped samples.
+ * comfort noise or nothing; the other codecs report no skipped samples. On the Annex B path the
+ * first block that `out` has no room for ends the payload, so the blocks in a packet always follow
+ * one another without a hole.
  */
 #include "tovrek/session/frame_encoder.hpp"
 
@@ -17,43 +19,58 @@
 namespace g729 = media::g729;
 using G729Kind = g729::G729EncodedFrame::Kind;
 
+// Copies one block's bytes behind the payload. False when `out` has no room left for them; the
+// payload and its length are then as they were.
+bool append_block(EncodedFrame& e, std::span<const uint8_t> bytes, std::span<uint8_t> out) {
+  // The length never passes out.size(), so the subtraction cannot wrap.
+  if (bytes.size() > out.size() - e.length) return false;
+  std::memcpy(out.data() + e.length, bytes.data(), bytes.size());
+  e.length += bytes.size();
+  return true;
+}
+
 // Annex B codes each 10 ms block as speech, a SID or nothing. A payload is
 // speech frames, at most one SID closing it; untransmitted blocks in front
 // move the packet's start instead.
 EncodedFrame encode_annex_b(g729::G729Encoder& encoder, std::span<const int16_t> frame, std::span<uint8_t> out) {
   EncodedFrame e;
-  // Set once a SID or a gap has ended the payload. Blocks after that are still run through the
-  // encoder, but their bytes are left out, with the one exception of speech after a lone SID.
+  // Set once a SID, a gap or a block without room has ended the payload. Blocks after that are
+  // still run through the encoder, but their bytes are left out, with the one exception of speech
+  // after a lone SID, provided that `out` can hold it.
   bool closed = false;
+  // Set while the payload is one SID and nothing else.
   bool only_sid = false;
   // A tail shorter than one block is not encoded.
   for (size_t at = 0; at + g729::frame_samples <= frame.size(); at += g729::frame_samples) {
     const auto coded = encoder.encode_frame(frame.subspan(at).first<g729::frame_samples>());
     const auto bytes = coded.bytes();
-    const bool fits = e.length + bytes.size() <= out.size();
     switch (coded.kind) {
       case G729Kind::Speech:
-        if (closed && only_sid) {
-          // For a SID followed by speech, the SID's bytes are overwritten and its 80 samples count
-          // as skipped, so the packet holds the speech frame and starts 80 samples later.
+        // The speech takes the SID's place, so it is measured against the whole of `out`. If even
+        // that is too small, the SID stays, as it can still be sent.
+        if (closed && only_sid && bytes.size() <= out.size()) {
+          // The SID's bytes are overwritten and the packet starts at this block. That is 80 samples
+          // after the SID, or more when a gap or another SID lies between the two.
           e.length = 0;  // a lone SID gives way to the speech after it
-          e.skipped += g729::frame_samples;
+          e.skipped = at;
           closed = only_sid = false;
         }
-        if (closed || !fits) break;
-        std::memcpy(out.data() + e.length, bytes.data(), bytes.size());
-        e.length += bytes.size();
+        if (closed) break;
+        // Speech without room ends the payload, or a later, shorter SID would be written in its
+        // place and play too early.
+        closed = !append_block(e, bytes, out);
         break;
       case G729Kind::Sid:
-        if (closed || !fits) break;
-        only_sid = e.length == 0;
-        std::memcpy(out.data() + e.length, bytes.data(), bytes.size());
-        e.length += bytes.size();
+        if (closed) break;
+        // Nothing follows a SID, whether or not there was room for it.
+        only_sid = append_block(e, bytes, out) && e.length == bytes.size();
         closed = true;
         break;
       case G729Kind::NoTransmission:
         // A gap before any payload moves the start, while a gap after some ends the packet. Two
         // untransmitted blocks in a row leave length 0 and 160 skipped, and nothing is sent.
+        // A first block without room also leaves length 0, but `closed` is set then and the start
+        // does not move past that block.
         if (e.length == 0 && !closed)
           e.skipped += g729::frame_samples;
         else
